The import tests compare stories too loosely. Every character outside ASCII is compared as a question mark, so a changed non-breaking space goes unnoticed. The pseudo-translation test checks neither paragraph formats nor the number of items, and a mismatch deep inside a long story is hard to locate. Please make the story comparison exact, apply the same one to unchanged and pseudo-translated imports, and have it say where two stories first differ in their formats. With resizing off, also cover that a container holding the source text, as exported or pseudo-translated twice, gives back the stories and the box bounds.

The central weakness is in Narrow. It keeps a UTF-16 unit below 0x80 and turns any other unit into '?'. Both sides of the text comparison in ExpectSameStories go through it, so the check really asks whether two texts are equal after their non-ASCII content has been erased. The comment on the mixed project says that its extra story holds a non-breaking space, which is exactly the kind of character that this conversion hides.

A small example shows the effect. Suppose a source story holds a, U+00A0, b and an import produces a, U+20AC, b. Today both become "a?b" and the expectation passes. It would even pass if the import wrote a literal question mark, because that unit is 0x3f and is kept as it is. A test that promises equal stories should fail in both situations.

I could compare the two std::u16string values directly, but then the failure output depends on how the test library prints wide strings, and control characters are awkward to read there. I prefer a conversion that loses nothing. Escaped keeps printable ASCII and writes any other unit as a backslash, the letter u and four hex digits. It also escapes the backslash itself, since otherwise a story that contains such a sequence as plain text could look the same as the real character.

With Escaped, the example gives "a\u00a0b" on one side and "a\u20acb" on the other, so the expectation fails and the message names both units. A tab becomes "\u0009" instead of a raw tab in the output. Plain stories read as before, apart from control characters and backslashes.

The second problem is what a failure tells us. The formats list has one entry per character, and each entry is a format written out in full. EXPECT_EQ on two such vectors prints only the first 32 elements of each, so a difference at entry 200 shows two identical-looking beginnings and no position. I want the comparison to check the sizes and then report the first index at which the entries differ, together with both entries. ExpectSameEntries does this for strings and for JSON values alike, because both can be compared and streamed.

It reports only the first difference on purpose. One shifted character usually makes every later format differ as well, and hundreds of failures would bury the cause. The size is checked separately, so a list that is merely cut short still fails even though its common part agrees. No strictness is lost compared with the whole-vector check.

The third problem is how missing stories are handled. The present helper asserts equal map sizes and then asserts that each source item is in the result, so the first missing item ends the comparison without saying which items did arrive. The pseudo-translation loop is harsher: it calls after.at(item), which throws when the item is absent. Comparing the two lists of item ids first names the missing and the extra items at once, and the loop can then skip an absent item and still compare the rest.

I also want the helper to refuse an empty expectation. If the dump of the source project ever returned no stories, for instance after a fixture mistake, every loop over it would pass without checking anything. The fixtures used here do hold stories, so the extra expectation costs nothing and closes that hole.

The pseudo-translation test carries its own copy of the comparison. It covers text, formats and specials but leaves out paragraphs, although the test promises the source formats. Its expected text is also built inside the loop. I would move that into PseudoTranslated, which takes the dumped stories and returns them as the import should leave them. The test can then use ExpectSameStories like the unchanged case, and paragraphs are covered automatically. Pseudo translation replaces letters one for one, so the paragraph formats should probably come through exactly as they do for an unchanged container.

The rules in the moved code have to survive exactly. The item kUsedMasterHeader is left untranslated, since only its copy on the page is translated. Text between a pair of U+0004 markers is left alone, with the flag toggled at each marker, and everything else goes through Rot13. For example, "Tab" outside markers becomes "Gno", and the same word between markers stays "Tab". A unit outside the two ASCII letter ranges passes through Rot13 unchanged, so after this change the test also expects a non-breaking space to survive a translation, which it could not see before.

The helper should take story maps rather than project JSON. An expected translation exists only as a map, never as a project file, so a JSON parameter would force a second variant of the helper. The unchanged test simply dumps both projects at the call. For the pseudo case I would add the item count check that the unchanged test already has, because an import of translated text should leave no extra boxes behind either.

What is still untested is the plain statement that the source text, with resizing off, leaves the layout alone. The existing bounds checks all run on translated text. ROT13 undoes itself, which gives a useful second input: a container translated twice holds the source text again after passing through the translation tool two times. One test can run both, with zero rounds and with two, and expect the source stories plus unchanged bounds for the overflowing box and for a box whose text fits.

I keep that test to resizing off. With resizing on, how far the overflowing box grows for the source text depends on the host's text measuring, and guessing a number would make the test fragile. The existing test already pins the 18-point steps for the translated text. The box that fits is currently the bare number 16, and since two tests would now use it, I would give it a name next to kOverflowingBox. I would also assert that the source bounds have four values before they are indexed, as is already done for the result.

The main thing to watch is that the exact text comparison is stricter than what runs today. If the import replaced some non-ASCII character, these tests would now fail, and that would be a real finding rather than a fault of the test. Since the tests are meant to show that imported stories equal the source's, I expect them to hold. Beyond that, the new code needs only the standard headers for std::min and std::map, and the rest uses helpers that the tests already call.

@@ -4,7 +4,9 @@
 // boxes of the export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,11 +20,13 @@
 using integration::Count;
 using integration::HostFixture;
 using Lines = std::vector<std::string>;
+using StoryMap = std::map<std::int64_t, integration::StoryDump>;
 
 constexpr char kProject[] = DURNO_FIXTURES_DIR "/export.qxp";
 // The export fixture with a story in an RGB colour holding a tab, a soft
 // return and a non-breaking space, and a box its text overflows.
 constexpr char kMixedProject[] = DURNO_FIXTURES_DIR "/import.qxp";
+constexpr std::int64_t kFittingBox = 16;
 constexpr std::int64_t kOverflowingBox = 17;
 constexpr std::int64_t kUsedMasterHeader = 102;
 constexpr char kImportDone[] = "open-dialog code=0x1003";
@@ -33,24 +37,54 @@
   return text;
 }
 
-std::string Narrow(const std::u16string& text) {
-  std::string narrow;
-  for (const char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  return narrow;
-}
-
-void ExpectSameStories(const nlohmann::json& source, const nlohmann::json& result) {
-  const auto before = integration::DumpStories(source);
-  const auto after = integration::DumpStories(result);
-  ASSERT_EQ(before.size(), after.size());
-  for (const auto& [item, story] : before) {
+// The text in printable ASCII: any other unit, and the backslash itself, is
+// written as a backslash, "u" and four hex digits, so that only equal texts
+// look the same.
+std::string Escaped(const std::u16string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f && c != u'\\') {
+      escaped.push_back(static_cast<char>(c));
+      continue;
+    }
+    escaped += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escaped.push_back(kDigits[(c >> shift) & 0xf]);
+  }
+  return escaped;
+}
+
+// Compares two lists of a story and reports the first entry that differs (a
+// list printed whole is cut off long before the end of a story).
+template <typename Entry>
+void ExpectSameEntries(const char* what, const std::vector<Entry>& imported, const std::vector<Entry>& expected) {
+  EXPECT_EQ(imported.size(), expected.size()) << what;
+  const std::size_t common = std::min(imported.size(), expected.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (imported[at] == expected[at]) continue;
+    ADD_FAILURE() << what << " differ first at entry " << at << "\n  imported: " << imported[at]
+                  << "\n  expected: " << expected[at];
+    return;
+  }
+}
+
+std::vector<std::int64_t> ItemsOf(const StoryMap& stories) {
+  std::vector<std::int64_t> items;
+  for (const auto& entry : stories) items.push_back(entry.first);
+  return items;
+}
+
+void ExpectSameStories(const StoryMap& expected, const StoryMap& imported) {
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(ItemsOf(imported), ItemsOf(expected));
+  for (const auto& [item, story] : expected) {
     SCOPED_TRACE(item);
-    ASSERT_TRUE(after.count(item));
-    const auto& imported = after.at(item);
-    EXPECT_EQ(Narrow(imported.text), Narrow(story.text));
-    EXPECT_EQ(imported.formats, story.formats);
-    EXPECT_EQ(imported.paragraphs, story.paragraphs);
-    EXPECT_EQ(imported.specials, story.specials);
+    const auto found = imported.find(item);
+    if (found == imported.end()) continue;  // reported with the item ids
+    EXPECT_EQ(Escaped(found->second.text), Escaped(story.text));
+    ExpectSameEntries("formats", found->second.formats, story.formats);
+    ExpectSameEntries("paragraphs", found->second.paragraphs, story.paragraphs);
+    ExpectSameEntries("specials", found->second.specials, story.specials);
   }
 }
 
@@ -58,6 +92,22 @@
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(u'a' + (c - u'a' + 13) % 26);
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(u'A' + (c - u'A' + 13) % 26);
   return c;
+}
+
+// The source's stories as the import of their pseudo translation leaves
+// them. The master page's own header is not translated: its copy on the
+// page is. Hidden content (between a pair of markers) is not translated
+// either.
+StoryMap PseudoTranslated(StoryMap stories) {
+  for (auto& [item, story] : stories) {
+    if (item == kUsedMasterHeader) continue;
+    bool hidden = false;
+    for (char16_t& c : story.text) {
+      if (c == u'\u0004') hidden = !hidden;
+      if (!hidden) c = Rot13(c);
+    }
+  }
+  return stories;
 }
 
 // `kvl pseudo` from the container to the translation (Windows paths).
@@ -96,7 +146,7 @@
     const nlohmann::json source = integration::ReadProject(c.project);
     const nlohmann::json result = integration::ReadProject(fixture.sandbox().Native("C:\\imported.qxp"));
     ASSERT_FALSE(result.is_null());
-    ExpectSameStories(source, result);
+    ExpectSameStories(integration::DumpStories(source), integration::DumpStories(result));
     EXPECT_EQ(integration::TaggedItems(result), std::vector<std::int64_t>{});
     EXPECT_EQ(result.at("items").size(), source.at("items").size());
     fixture.host().Shutdown();
@@ -167,32 +217,15 @@
     const nlohmann::json source = integration::ReadProject(kMixedProject);
     const nlohmann::json result = integration::ReadProject(fixture.sandbox().Native("C:\\translated.qxp"));
     ASSERT_FALSE(result.is_null());
-    const auto before = integration::DumpStories(source);
-    const auto after = integration::DumpStories(result);
-    ASSERT_EQ(before.size(), after.size());
-    for (const auto& [item, story] : before) {
-      SCOPED_TRACE(item);
-      std::u16string translated = story.text;
-      // The master page's own header is not translated: its copy on the
-      // page is. Hidden content (between a pair of markers) is not
-      // translated either.
-      if (item != kUsedMasterHeader) {
-        bool hidden = false;
-        for (char16_t& c : translated) {
-          if (c == u'\u0004') hidden = !hidden;
-          if (!hidden) c = Rot13(c);
-        }
-      }
-      EXPECT_EQ(Narrow(after.at(item).text), Narrow(translated));
-      EXPECT_EQ(after.at(item).formats, story.formats);
-      EXPECT_EQ(after.at(item).specials, story.specials);
-    }
+    ExpectSameStories(PseudoTranslated(integration::DumpStories(source)), integration::DumpStories(result));
+    EXPECT_EQ(result.at("items").size(), source.at("items").size());
     EXPECT_EQ(integration::TaggedItems(result), std::vector<std::int64_t>{});
 
     // The box that overflows grows to the right in 18-point steps (its
     // story is one paragraph), and only when resizing is on.
     const auto was = BoundsOf(source, kOverflowingBox);
     const auto now = BoundsOf(result, kOverflowingBox);
+    ASSERT_EQ(was.size(), 4u);
     ASSERT_EQ(now.size(), 4u);
     EXPECT_EQ(now[0], was[0]);
     EXPECT_EQ(now[1], was[1]);
@@ -204,7 +237,36 @@
       EXPECT_EQ(now[3], was[3]);
     }
     // Boxes whose text fits keep their bounds.
-    EXPECT_EQ(BoundsOf(result, 16), BoundsOf(source, 16));
+    EXPECT_EQ(BoundsOf(result, kFittingBox), BoundsOf(source, kFittingBox));
+    fixture.host().Shutdown();
+  }
+}
+
+// A container that holds the source's text: as exported (no rounds), or
+// pseudo-translated there and back (two rounds, as ROT13 undoes itself).
+TEST(Import, WithoutResizingTheSourceTextGivesItsStoriesAndBoxesBack) {
+  for (const int rounds : {0, 2}) {
+    SCOPED_TRACE(rounds);
+    HostFixture fixture;
+    integration::StartWithMenu(fixture, "[QUARK]\nSetUniqueID=True\nAutomaticResizeOfFrames=False\n");
+    integration::OpenProjectCopy(fixture, kMixedProject, "mixed.qxp");
+    std::string container = "C:\\round0.kvr";
+    integration::ExportThroughMenu(fixture, container);
+    for (int round = 1; round <= rounds; ++round) {
+      const std::string next = "C:\\round" + std::to_string(round) + ".kvr";
+      ASSERT_NO_FATAL_FAILURE(PseudoTranslate(fixture, container, next));
+      container = next;
+    }
+    const Lines lines = integration::ImportThroughMenu(fixture, container, "C:\\result.qxp");
+    EXPECT_EQ(Count(Joined(lines), kImportDone), 1u) << Joined(lines);
+
+    const nlohmann::json source = integration::ReadProject(kMixedProject);
+    const nlohmann::json result = integration::ReadProject(fixture.sandbox().Native("C:\\result.qxp"));
+    ASSERT_FALSE(result.is_null());
+    ExpectSameStories(integration::DumpStories(source), integration::DumpStories(result));
+    for (const std::int64_t box : {kFittingBox, kOverflowingBox}) {
+      EXPECT_EQ(BoundsOf(result, box), BoundsOf(source, box)) << box;
+    }
     fixture.host().Shutdown();
   }
 }
